In the demonstration tab, the back and forward buttons move exactly one stroke per click. In an idiom of complex characters, getting past a character or back to its beginning takes a long run of clicks. Please let a click with Shift held move by a whole character. Forward finishes the character being written, or the next one if that is already finished and the whole idiom is in scope. Back returns to the start of the current character, or of the one before if nothing of it is written. The buttons' tooltips should name the character that such a click affects. Plain clicks must keep working as they do now.

The two stepping handlers are very small today. Each one calls `Stop()`, asks `m_playback` for a single step with `StepBack()` or `StepForward()`, and calls `ShowPosition()`. Nothing in them looks at the keyboard, so a click with Shift held does exactly what a plain click does, and the only unit of movement is one stroke.

That unit is right for studying how a stroke joins the next one, but it is slow for moving around an idiom. A character with eleven strokes takes eleven clicks to complete from blank, and as many to take back. Clicking a character on the board selects it, but it also starts playing, so it does not help someone who wants to stay stopped and look at finished characters.

I want Shift to widen the step on the buttons that already exist. Separate buttons for whole characters would need new members on the form and more room in the layout, for an action that is only a larger version of the one already there. Reading `QGuiApplication::keyboardModifiers()` inside the handlers keeps their signatures unchanged, so whatever connects to them or calls them directly still works, and without Shift they take the same single step as before.

The forward direction needs a precise meaning. I define it as finishing a character: if the current one has strokes left, it is completed; if it is already complete, the next character with strokes is completed instead. I prefer this to jumping to a blank next character, because the plain forward step also writes strokes. It also gives a sensible result on the last character, where there is nothing further to jump to.

Take a character of four strokes with one written. Under the present lines, a Shift click on forward calls `StepForward()` once and leaves two strokes written. Under the new lines, `forwardTarget` returns the current character, because one is less than four, and `writeCharacter` calls `StepForward()` three times, so all four strokes are written.

I compute the number of strokes left before the loop starts, and do not test the playback's state after each step. Once the last stroke of a character is complete, the playback might stay on that character with every stroke done, or it might already stand on the next one with none done. A loop that watched `Character()` or `StrokesDone()` would have to know which. A fixed count gives the same picture in both cases, and the next Shift click also goes to the right character in both.

The back direction mirrors this. If the current character has any completed stroke, or a stroke partly drawn, the target is the current character, and `SelectCharacter` starts it over with nothing written. If it is still blank, the target is the nearest earlier character with strokes. With five strokes of an eleven-stroke character written, a Shift click on back today leaves four, whereas the new lines leave none.

The partly drawn stroke matters because the handlers can interrupt a running demonstration. If the brush is halfway through a character's first stroke, `StrokesDone()` is zero but `Progress()` is above zero. Checking only the completed strokes would skip past the character the learner is watching, so `backTarget` checks both. Going forward needs no such check, since completing the stroke in progress is simply the first of the remaining steps.

Scope affects the two directions differently. When only one character is played, forward must not leave it, so a finished character has no forward target in that scope. Going back is not restricted by scope, because `StepBack()` is documented as failing only when nothing in the idiom is written, and a wider step should not be stricter than the narrow one it extends.

Characters without stroke data stand in the idiom as cells with no strokes, and the search passes over them in either direction. Passing such an index to `SelectCharacter` would be wrong, since that call falls back to the first character with strokes. If the search finds nothing, or there are no cells at all, the target is `NoCharacter`, and a Shift click only stops the playback and refreshes the position.

A modifier nobody can see is easily missed, so the tooltips describe it. Each names the character the Shift click would affect, and it comes from the same target functions that the handlers use, so the text and the action cannot disagree. When there is no target, the tooltip is empty. Any tooltip set on these two buttons during construction would be replaced, so I still have to check whether one is set there.

The natural place to refresh the tooltips is `ShowPosition()`, before its early return, so that an idiom without any strokes also clears tooltips left from the one before. The timer probably reaches this function on every tick, so `showTip` compares the text first and calls `setToolTip` only when it differs.

`ComboScopeChange()` needs a refresh of its own. Suppose a character has just been finished in the one-character scope, so forward has no target. Switching to the whole idiom gives it one, yet nothing about the position has moved. The handler only sets the scope today, so I call `showStepTips` directly after that. This leaves a running demonstration undisturbed.

A test should hold Shift on a stopped form and click forward partway through a character, then check through `StrokesDoneOf` that the character is complete and that the one after it has no strokes written. It should click back with Shift and expect that character to be blank again. It should also cover a cell without data between two others, a finished character in each scope, and a plain click that still moves one stroke. The tooltip after a scope change deserves a check too, because no position change triggers that refresh.

@@ -6,6 +6,7 @@
 #include "ui/strokes/StrokeBoard.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +26,14 @@
 const QString BrokenRowText = QStringLiteral("笔顺数据有误，无法显示：%1");
 const QString NoFileText = QStringLiteral("%1。无法显示笔顺，其他功能不受影响。");
 
+// The tips of the stepping buttons; the argument is the character a click with Shift goes to.
+// A button with no such character has no tip.
+const QString BackTip = QStringLiteral("退回一笔；按住 Shift 单击，退回到“%1”字的开头");
+const QString ForwardTip = QStringLiteral("写出一笔；按住 Shift 单击，写完“%1”字");
+
+// What the target functions below return when a step by character has nowhere to go.
+constexpr int NoCharacter = -1;
+
 // Em units the brush travels per second at the middle speed, and the rest after a stroke.
 constexpr double UnitsPerSecond = 900;
 // TimerTick divides the rest by the speed factor; slider value 10 gives factor 2 and a 125 ms
@@ -42,6 +51,88 @@
     // Han ideographs have the letter category and are kept; punctuation such as ， and blanks are
     // not.
     return QChar::isLetter(codePoint);
+}
+
+// Shift held during a click on a stepping button asks for a whole character, not one stroke.
+bool stepsByCharacter()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest character with strokes, beginning at from and going by step (1 or -1).
+int characterWithStrokes(const QList<CharacterCell> &cells, int from, int step)
+{
+    for (int index = from; index >= 0 && index < int(cells.size()); index += step) {
+        if (cells.at(index).StrokeCount() > 0)
+            return index;
+    }
+    return NoCharacter;
+}
+
+// The character a step back by character starts over: the current one when anything of it is
+// written, a stroke in progress included, or else the one before it.
+int backTarget(const QList<CharacterCell> &cells, const StrokePlayback &playback)
+{
+    if (cells.isEmpty())
+        return NoCharacter;
+    const int character = playback.Character();
+    if (playback.StrokesDone() > 0 || playback.Progress() > 0)
+        return character;
+    return characterWithStrokes(cells, character - 1, -1);
+}
+
+// The character a step forward by character finishes: the current one while it has strokes left,
+// or else the next one, which only the scope of the whole idiom reaches.
+int forwardTarget(const QList<CharacterCell> &cells, const StrokePlayback &playback)
+{
+    if (cells.isEmpty())
+        return NoCharacter;
+    const int character = playback.Character();
+    if (playback.StrokesDone() < playback.StrokeCount(character))
+        return character;
+    if (playback.CurrentScope() == StrokePlayback::Scope::Character)
+        return NoCharacter;
+    return characterWithStrokes(cells, character + 1, 1);
+}
+
+// Takes back everything written of the target character.
+void clearCharacter(const QList<CharacterCell> &cells, StrokePlayback &playback)
+{
+    const int target = backTarget(cells, playback);
+    if (target != NoCharacter)
+        playback.SelectCharacter(target);
+}
+
+// Writes the strokes the target character still lacks.
+void writeCharacter(const QList<CharacterCell> &cells, StrokePlayback &playback)
+{
+    const int target = forwardTarget(cells, playback);
+    if (target == NoCharacter)
+        return;
+    if (target != playback.Character())
+        playback.SelectCharacter(target);
+    // Counted beforehand, since the playback may stand on the next character after the last stroke.
+    const int missing = playback.StrokeCount(target) - playback.StrokesDone();
+    for (int step = 0; step < missing; ++step)
+        (void)playback.StepForward();
+}
+
+// Sets the tip only when it differs, since the position is shown anew on every tick.
+void showTip(QPushButton *button, const QString &tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// Names in each button's tip the character a click with Shift goes to.
+void showStepTips(QPushButton *back, QPushButton *forward, const QList<CharacterCell> &cells,
+                  const StrokePlayback &playback)
+{
+    const int backTo = backTarget(cells, playback);
+    showTip(back, backTo == NoCharacter ? QString() : BackTip.arg(cells.at(backTo).text));
+    const int forwardTo = forwardTarget(cells, playback);
+    showTip(forward,
+            forwardTo == NoCharacter ? QString() : ForwardTip.arg(cells.at(forwardTo).text));
 }
 
 } // namespace
@@ -167,6 +258,8 @@
 void TStrokesForm::ShowPosition()
 {
     BoardDemo->update();
+    // Before the return below, so an idiom without strokes clears the tips of the one before.
+    showStepTips(ButtonBack, ButtonForward, m_cells, m_playback);
     if (m_cells.isEmpty() || m_playback.StrokeCount(m_playback.Character()) == 0) {
         LabelCount->clear();
         return;
@@ -194,14 +287,20 @@
     // Stopping first keeps the timer from moving on from the stepped position; the label is
     // refreshed whether or not the step moved.
     Stop();
-    (void)m_playback.StepBack();
+    if (stepsByCharacter())
+        clearCharacter(m_cells, m_playback);
+    else
+        (void)m_playback.StepBack();
     ShowPosition();
 }
 
 void TStrokesForm::ButtonForwardClick()
 {
     Stop();
-    (void)m_playback.StepForward();
+    if (stepsByCharacter())
+        writeCharacter(m_cells, m_playback);
+    else
+        (void)m_playback.StepForward();
     ShowPosition();
 }
 
@@ -210,6 +309,8 @@
     // Only the scope changes; a running demonstration is not restarted.
     m_playback.SetScope(ComboScope->currentIndex() == 1 ? StrokePlayback::Scope::Character
                                                         : StrokePlayback::Scope::Idiom);
+    // The scope decides whether a finished character has a next one to go to.
+    showStepTips(ButtonBack, ButtonForward, m_cells, m_playback);
 }
 
 void TStrokesForm::BoardDemoCharacterClick(int index)
